In the profiles command, the remarks that follow the sample list are written out twice, once for csv and once for text: markers without a frequency table, samples given twice with different alleles, and the notes of the export. The two copies have to be kept in step by hand. The remark about conflicting samples is also put together before the format is looked at, so a json run builds it for nothing. State these remarks in one place for csv and text. Output, its order, the streams used and the exit status must stay as they are.

The end of runProfiles chooses between three formats, and two of them finish in the same way. The csv branch writes its rows and then prints up to three kinds of remark to err: the note on markers without a table, the note on ambiguous samples, and each entry of data.notes. The text branch does the same after its own list, with the same conditions in the same order, and the only difference is that the stream is out. That is six lines repeated with one word changed.

The cost is in maintenance, because the behaviour is right today. If a fourth remark is added, or the order of the remarks changes, both branches have to be changed together. Nothing makes the compiler complain when only one of them is. An operator who uses csv would then silently miss a remark that a text user sees.

The ambiguous samples add a second awkwardness. Their list is joined in a loop above the format test, and then a second string, ambiguousNote, puts the sentence in front of it. The existing comment admits that the note is built every time but printed only when the list is not empty. So the code carries two variables for one remark: ambiguous serves as the condition and ambiguousNote as the text, and a reader has to connect them across the whole json branch. For json neither string is needed as prose, since that format probably carries the conflicts as structured data of its own.

I want one function that prints the remarks to whichever stream it is given, and one that makes the sentence about ambiguous samples. The second returns an empty string when no sample has a conflict, so a single value answers both whether there is something to say and what it is. printRemarks can then test the note itself, and runProfiles no longer needs either string.

Another way would be a single block after the format branches that picks err for csv and out for text and skips json. It removes the repetition too, but it tests the format a second time, away from the branch that already knows it. I prefer a call inside each branch, because each branch then still shows its complete output and which stream receives it. The reason csv uses err also deserves a short comment there: out holds only the table, so a program that reads it meets no prose among the rows.

Take an export in which sample A has the conflict x, sample B has the conflict y, every marker has a table and data.notes is empty. At present ambiguous becomes «A» (x); «B» (y), and both branches print one line, which is the sentence «Образцы, данные дважды с разными аллелями (для дела не берутся): » followed by that list. With the new functions ambiguousSamplesNote joins the same list with the same separator and returns the same sentence, and printRemarks writes it with the same line end, to err for csv and to out for text.

Now take an export without conflicts. At present ambiguous is empty, while ambiguousNote still holds the sentence with nothing after its colon, and only the test on the other variable keeps it off the screen. Under the new code ambiguousSamplesNote returns an empty string, so printRemarks has nothing to print and the unfinished sentence never exists. With format json the loop that joins the names does not run at all, because only the csv and text branches call printRemarks.

The order of the remarks matters, since a script or a test may compare the whole text. It stays markers without a table first, then ambiguous samples, then the notes in the order in which data holds them. withoutTable remains a value computed in runProfiles before the format is chosen, and it is passed in, so the remarks and the rest of the function keep using one result. Sample names and conflict texts go into the sentence exactly as they do now, without any new escaping, because altering them would change the output.

Both functions can stand just above runProfiles. They need only the export type, the vector of marker names and a stream, all of which runProfiles already works with, so no further include is called for. addProfilesCommand is what the rest of the program takes from this command, and its signature is not involved. The exit status is also untouched: runProfiles still returns kExitOk after the branches, whatever remarks were printed.

A test should pin down the two prose formats side by side. For an export with one unknown marker, two conflicting samples and one reader note, the lines on err under csv should equal the last lines on out under text, in the same order. A second case without any of these should leave err empty under csv and end the text output with the last sample. For json it is enough to check that out still holds one line and err stays empty.

@@ -65,6 +65,33 @@
     return {};
 }
 
+// The note on samples given twice with different alleles (a control injected again), which no case
+// takes: «A» (reason); «B» (reason). Empty when no sample has a conflict.
+std::string ambiguousSamplesNote(const profiles::GenotypeExport& data)
+{
+    std::string samples;
+    for (const auto& s : data.samples) {
+        if (!s.conflict.empty())
+            samples += (samples.empty() ? "«" : "; «") + s.name + "» (" + s.conflict + ")";
+    }
+    if (samples.empty())
+        return {};
+    return "Образцы, данные дважды с разными аллелями (для дела не берутся): " + samples;
+}
+
+// The remarks that follow the list of samples in csv and text, a line each: the markers without a
+// frequency table, the ambiguous samples, then what the reader of the export noted.
+void printRemarks(const profiles::GenotypeExport& data, const std::vector<std::string>& withoutTable,
+                  std::ostream& stream)
+{
+    if (!withoutTable.empty())
+        stream << profiles::markersWithoutTableNote(withoutTable) << '\n';
+    if (const std::string ambiguous = ambiguousSamplesNote(data); !ambiguous.empty())
+        stream << ambiguous << '\n';
+    for (const auto& note : data.notes)
+        stream << note << '\n';
+}
+
 int runProfiles(const ProfilesOptions& options, std::ostream& out, std::ostream& err)
 {
     freqdb::DataFolder folder;
@@ -110,16 +137,6 @@
         return kExitFailure;
     }
     const std::vector<std::string> withoutTable = profiles::markersWithoutTable(data, loci);
-    // Samples given twice with different alleles (a control injected again): no case takes them.
-    std::string ambiguous;
-    // Joins the conflicting samples as «A» (reason); «B» (reason). The list stays empty when no
-    // sample has a conflict.
-    for (const auto& s : data.samples) {
-        if (!s.conflict.empty())
-            ambiguous += (ambiguous.empty() ? "«" : "; «") + s.name + "» (" + s.conflict + ")";
-    }
-    // The note is built every time but printed only when the list is not empty.
-    const std::string ambiguousNote = "Образцы, данные дважды с разными аллелями (для дела не берутся): " + ambiguous;
     // JSON is one object on one line. The replace error handler substitutes invalid UTF-8 in
     // sample names and notes instead of throwing from dump.
     if (options.format == "json") {
@@ -141,24 +158,15 @@
         out << "sample,typed_markers\n";
         for (const auto& s : data.samples)
             out << archive::csvField(s.name) << ',' << s.typedMarkers() << '\n'; // names from outside
-        if (!withoutTable.empty())
-            err << profiles::markersWithoutTableNote(withoutTable) << '\n';
-        if (!ambiguous.empty())
-            err << ambiguousNote << '\n';
-        for (const auto& note : data.notes)
-            err << note << '\n';
+        // Only the table goes to out, so that a program reading it meets no prose among the rows.
+        printRemarks(data, withoutTable, err);
     } else {
         // Text puts everything on out, the notes included.
         out << "Экспорт " << automation::validUtf8(options.file.string()) << " (" << data.layout << ")\n";
         out << "Образцов: " << data.samples.size() << "; образец - типировано маркеров:\n";
         for (const auto& s : data.samples)
             out << "  " << s.name << '\t' << s.typedMarkers() << '\n';
-        if (!withoutTable.empty())
-            out << profiles::markersWithoutTableNote(withoutTable) << '\n';
-        if (!ambiguous.empty())
-            out << ambiguousNote << '\n';
-        for (const auto& note : data.notes)
-            out << note << '\n';
+        printRemarks(data, withoutTable, out);
     }
     // Missing tables and conflicting samples are reported but do not change the exit status.
     return kExitOk;
